The folder walker is tested only in pieces: a listing, a mask, a last-write time, one entry into a folder. What matters to the file drops and the scanner is the walk those pieces make together, and no test makes one. Joined paths are not checked either. Please cover path joining with and without a trailing slash, listing a folder through a link, and whole walks: which files come back, in what order, under a mask, and with links that lead back up or reach the same folder twice. A second walk must also start afresh.

The comment at the top lists what the tests look at: listing order, what counts as a folder, masks, last-write times and the guard against entering a folder twice. Each is a property of one function taken alone. The header describes something larger: entries come in a stable order, and a link back up the tree cannot make a walk go round for ever. That promise belongs to the combination, and a fault between two correct-looking pieces passes the present checks.

The clearest hole is KT_JoinPath. The header says it gives folder, then '/', then name, without doubling a trailing '/'. A walk needs exactly that to get from a listed name to the next folder, yet path joining is missing from the opening comment's list. I want three inputs pinned. "a/b" with "c.ini" gives "a/b/c.ini", "a/b/" with "c.ini" gives the same string, and "/" with "c.ini" gives "/c.ini". The last one matters because the root folder is a path that always ends in a slash. I leave an empty folder name out, because the header's sentence does not settle clearly what it should give.

The second hole is in the listing test. It compares the non-folders and the folders as two separate vectors, so it says nothing about how the two kinds are ordered relative to each other. A listing that put every folder first would still give "A.ini", "a.ini", "b.ini", "broken.ini" for one and "linked", "sub" for the other. The header promises plain byte order by name, with no grouping. A walk over "a.ini", "sub" and "z.ini" shows the difference: the files under "sub" must come between the two top-level files.

The same test shows that "linked" is reported as a folder, but it never opens it. A walker that trusts IsFolder goes on to list that path, so the listing through the link should hold "x.ini", the one file in "sub". That takes a single extra check beside the existing ones, and it fits there because the link is already set up.

For the walk itself I need something that recurses, and the header offers only the pieces, so the test has to put them together. I write a small helper, WalkInto, that enters a folder through KtVisitedFolders, lists it, joins each name to the folder and then either descends or tests the name against the mask. Using std::filesystem's recursive iterator would be shorter, but it would test the standard library instead of the program's functions. Driving the drop receiver or the scanner would bring in much more than the walker, and a failure there would be harder to place. The cost is that the helper's recursion is the test's own, so these tests pin down the pieces working together and not the loops of the real callers.

A second helper, WalkFiles, starts each walk with a new KtVisitedFolders and returns paths relative to the root, because the temporary folder's own name is no use in an expected value. I take the relative form with lexically_relative, which works on the text of the path alone. That matters with links: resolving them would turn "out/three.ini" into the path of its target and hide the name under which the walk found the file.

The first walk test uses "a.ini", "z.ini", "sub/x.INI", "sub/photo.jpg" and "sub/deep/y.ini". With "*.ini" the result should be "a.ini", "sub/deep/y.ini", "sub/x.INI", "z.ini". That single vector covers the interleaving of files and folders, the mask ignoring case, and the photo being left out. The folders "sub" and "deep" do not match the mask and must still be walked. With "*" the same tree also gives "sub/photo.jpg", between the files of "deep" and "x.INI". A missing root gives an empty result.

The second walk test is about links. Inside "tree", the folder "a" has a link "up" back to "tree", while "out" and "twin" both point to a folder "far" beside it, and "far" has a link "back" to "a". The walk should find "a/two.ini", "one.ini" and "out/three.ini", each once. "twin" adds nothing because "far" was already entered as "out". If the guard failed to recognise a folder under its second name, the vector would contain extra paths such as "twin/three.ini", so the comparison catches the fault by its content and needs no time limit.

The guard's own test also leaves something unsaid. It uses one KtVisitedFolders object throughout, so it would pass even if the entered folders were shared between objects, and then the second drop of the same folder would find nothing. Entering "a" through another object must give true after the first object has entered it. The comment above that test says Enter is true only the first time a folder is seen, which is too broad once two walks appear, so it should speak of one walk.

All the expected values follow from the header's comments and the checks already there, so the program should need no change. I create the files from the outer folder inwards, so that WriteFile, which creates a file's folder, never has to make two missing levels at once. The opening comment should name joined paths and whole walks too, since it serves as the index of what is tested.

@@ -1,6 +1,6 @@
 // The folder walker the file drops and the scanner share: listing order, what
-// counts as a folder, masks, last-write times and the guard against entering a
-// folder twice.
+// counts as a folder, masks, joined paths, last-write times, the guard against
+// entering a folder twice, and whole walks made of these.
 #include "Utils/KtFolderWalk.h"
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +23,31 @@
     return names;
 }
 
+// Adds the files under folder whose names match mask to found, depth first in list order. A folder
+// is walked whatever its name, but only once in a walk.
+void WalkInto(KtVisitedFolders& visited, const std::string& folder, const std::string& mask,
+              std::vector<std::string>& found) {
+    if (!visited.Enter(folder))
+        return;
+    for (const KtFolderEntry& entry : KT_ListFolder(folder)) {
+        const std::string path = KT_JoinPath(folder, entry.Name);
+        if (entry.IsFolder)
+            WalkInto(visited, path, mask, found);
+        else if (KT_MatchesMask(mask, entry.Name))
+            found.push_back(path);
+    }
+}
+
+// The files a fresh walk of root finds, as paths relative to root with the links left in them.
+std::vector<std::string> WalkFiles(const std::string& root, const std::string& mask) {
+    KtVisitedFolders visited;
+    std::vector<std::string> found;
+    WalkInto(visited, root, mask, found);
+    for (std::string& path : found)
+        path = fs::path(path).lexically_relative(root).string();
+    return found;
+}
+
 } // namespace
 
 // Names are sorted with upper case ahead of lower (A.ini before a.ini), and names starting with a
@@ -38,8 +63,16 @@
     const std::vector<KtFolderEntry> entries = KT_ListFolder(dir.Path().string());
     EXPECT_EQ(NamesOf(entries, false), (std::vector<std::string>{"A.ini", "a.ini", "b.ini", "broken.ini"}));
     EXPECT_EQ(NamesOf(entries, true), (std::vector<std::string>{"linked", "sub"}));
+    EXPECT_EQ(NamesOf(KT_ListFolder((dir / "linked").string()), false), (std::vector<std::string>{"x.ini"}));
     EXPECT_TRUE(KT_ListFolder((dir / "missing").string()).empty());
     EXPECT_TRUE(KT_ListFolder((dir / "b.ini").string()).empty());
+}
+
+// One '/' stands between folder and name, whether or not the folder already ends in one.
+TEST(KtFolderWalk, JoinedPathsHaveOneSlashBetween) {
+    EXPECT_EQ(KT_JoinPath("a/b", "c.ini"), "a/b/c.ini");
+    EXPECT_EQ(KT_JoinPath("a/b/", "c.ini"), "a/b/c.ini");
+    EXPECT_EQ(KT_JoinPath("/", "c.ini"), "/c.ini");
 }
 
 // Case is ignored and a mask must match the whole name. '*' also matches a leading dot, '*.*'
@@ -81,8 +114,8 @@
     EXPECT_EQ(KT_CompareFileTime(KtFileTime::FromTicks(1ull << 32), KtFileTime::FromTicks(5)), 1);
 }
 
-// Enter is true only the first time a folder is seen; the link back up to a, a spelling with ./
-// and a missing path all give false.
+// Enter is true only the first time one walk sees a folder; the link back up to a, a spelling with
+// ./ and a missing path all give false. Another walk starts with no folder entered.
 TEST(KtFolderWalk, AFolderIsEnteredOnceWhateverItIsCalled) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "a/b");
@@ -94,4 +127,37 @@
     EXPECT_FALSE(visited.Enter((dir / "a/b/up").string())); // the link back up the tree
     EXPECT_FALSE(visited.Enter((dir / "a/./").string()));
     EXPECT_FALSE(visited.Enter((dir / "missing").string()));
+
+    KtVisitedFolders another;
+    EXPECT_TRUE(another.Enter((dir / "a").string()));
 }
+
+// Files and folders share one order by name, so what sub holds comes between a.ini and z.ini. The
+// mask picks files only: sub and deep do not match *.ini and are walked all the same.
+TEST(KtFolderWalk, AWalkFindsMatchingFilesInNameOrder) {
+    testsupport::TempDir dir;
+    for (const char* name : {"z.ini", "a.ini", "sub/x.INI", "sub/photo.jpg", "sub/deep/y.ini"})
+        testsupport::WriteFile(dir / name, "x");
+
+    const std::string root = dir.Path().string();
+    EXPECT_EQ(WalkFiles(root, "*.ini"),
+              (std::vector<std::string>{"a.ini", "sub/deep/y.ini", "sub/x.INI", "z.ini"}));
+    EXPECT_EQ(WalkFiles(root, "*"),
+              (std::vector<std::string>{"a.ini", "sub/deep/y.ini", "sub/photo.jpg", "sub/x.INI", "z.ini"}));
+    EXPECT_TRUE(WalkFiles((dir / "missing").string(), "*").empty());
+}
+
+// up and back lead to folders already entered, and twin is far again after out, so each file is
+// found once, under the name the walk reaches first.
+TEST(KtFolderWalk, AWalkThroughLinksEndsAndFindsEachFileOnce) {
+    testsupport::TempDir dir;
+    for (const char* name : {"tree/one.ini", "tree/a/two.ini", "far/three.ini"})
+        testsupport::WriteFile(dir / name, "x");
+    fs::create_directory_symlink(dir / "tree", dir / "tree/a/up");
+    fs::create_directory_symlink(dir / "far", dir / "tree/out");
+    fs::create_directory_symlink(dir / "far", dir / "tree/twin");
+    fs::create_directory_symlink(dir / "tree/a", dir / "far/back");
+
+    EXPECT_EQ(WalkFiles((dir / "tree").string(), "*.ini"),
+              (std::vector<std::string>{"a/two.ini", "one.ini", "out/three.ini"}));
+}
